PartitionedConvolver does the same amount of work for silence as for sound. Where a channel's response ends early or has a long gap, its all-zero partitions are still multiplied with input spectra. Input windows that are entirely zero are still transformed and convolved, and so are the unset responses before the first set_responses. Please make exactly zero partitions and input windows cost next to nothing, so that sparse scenes and short responses render faster. For finite samples the output must keep its values, including the decaying tail after the input stops and a change of responses during silence.

The convolver's cost today is fixed by its constructor arguments and not by what it is given. filtered runs p over all partitions_ and calls multiply_add for each one, then runs the inverse transform. add_next transforms the input window whatever it holds, and then calls filtered for every channel. None of these steps checks whether the operands are zero.

That matters because zeros are an ordinary case here. The comment in set_responses says that a shorter response leaves its later partitions zero, so a response that does not fill response_length is explicitly allowed. A response can also begin with a delay longer than a block, which makes its first partition zero. On the input side, a source that pauses feeds zero blocks. The room renderer passes its responses and then its step buffer through exactly these two calls, so both kinds of silence probably occur there.

Take a channel built with a response_length of 4096, which gives 4 partitions of 1024 samples, and give it a response of 1500 non-zero samples. Partitions 0 and 1 hold samples, while partitions 2 and 3 are zero. Under the present lines, each block costs that channel four multiply_add calls over 1025 bins, and two of them add only zeros. With the new lines, partitions 2 and 3 are empty spectra, so at most two calls remain and the sum is the same.

I need a way to mark a partition as silent, and filtered receives only the vector of partitions and the output. Adding a count parameter would change a declaration in the header, and a separate table of flags would have to be swapped in step with current_ and next_. The simplest marker is the spectrum itself: a Spectrum of size zero means silence. The marker then travels with the data through every std::swap, and filtered can read it from x and h directly. It also covers a silent partition anywhere in the response, whereas a count of leading partitions would only cover the end.

The same marker works for history_. If the whole window is zero, the slot at newest_ is cleared instead of being filled with a transform of zeros. The check has to cover the window of two blocks, not just the incoming block, because the first silent block after sound still has the previous block in the first half of its window. That window carries the end of the overlap into the output, so it must be transformed. Only the second silent block in a row leaves an empty slot.

With 4 partitions and an input that stops, the first silent block therefore still produces a filled slot, and silent blocks two to five each produce an empty one. By the fifth silent block all 4 slots are empty and the tail has been rendered completely. From then on the present lines would still do one forward transform per block, plus four multiplications and an inverse transform per channel, to add zeros. The new lines scan the window, find no filled slot and skip the channel loop. Before that point each filled slot is still combined with its partition, so the decay is not cut short.

Skipping the loop must not skip the end of a crossfade. If set_responses is called during silence, fading_ is set, and the responses still have to change over in the next add_next. An early return from add_next would leave the fade pending, and it would then be heard in a later block. For that reason I put the condition on the loop itself and let the rest of the function run. Both the old and the new output are zero in such a block, so there is nothing to blend.

filtered also needs its own exit for the case where no product is formed, for instance a channel whose response is silent while another channel sounds. Its output buffer is a reused member, so returning without writing would leave the samples of an earlier call in it, and add_next would add them again. It therefore fills out with zeros before returning. This also makes a fade from silent responses to audible ones behave as before, because the old side is still a proper block of zeros.

Storage needs some care. If the spectra were simply constructed empty, the first sounding blocks would each allocate a spectrum in the middle of rendering. I keep the full-size construction and call clear() in the constructor body, because clear() keeps a vector's capacity. A later resize to bins() then stays within that capacity. The resize does zero the bins before forward overwrites them, but that is small next to the transform. The scan for zeros stops at the first non-zero sample, so audible windows usually pay very little for it.

Silence means exactly zero, with no threshold. A threshold would drop quiet tails and change the output, and choosing its level is not this class's decision. A NaN compares unequal to zero, so such a window is still transformed. The one difference I expect is with non-finite input: a zero partition times an infinite or NaN bin probably gives NaN today, and skipping the product avoids that. For finite samples, the skipped terms are zeros and the sum keeps its value.

Tests should compare the output with a direct convolution in the cases where skipping takes effect. These are a response with a silent block in its middle, a response much shorter than response_length, and one silent channel beside a sounding one. Another should feed a burst, then silence beyond the tail, then a second burst, to show that empty slots are filled again correctly. The last should change responses during silence and check that the next sound uses the new ones from its first sample, without a fade.

@@ -4,6 +4,8 @@
  * transformed once. Each add_next transforms the latest two input blocks into a ring of spectra
  * and sums every partition times the input spectrum that many blocks old. set_responses may be
  * called again between blocks, and the new responses then fade in across the next block.
+ * A partition or input window that is zero throughout is kept as an empty spectrum, and the
+ * products it would take part in are skipped.
  */
 #include "partitioned_convolver.h"
 
@@ -15,6 +17,24 @@
 
 namespace {
 constexpr std::size_t kSize = 2 * PartitionedConvolver::kBlock;
+
+// Whether every sample is exactly zero. There is no threshold, so a faint tail still counts as
+// sound, and so does a NaN.
+bool silent(const std::vector<float> &time) {
+    return std::all_of(time.begin(), time.end(), [](float sample) { return sample == 0.0f; });
+}
+
+// Transforms kSize samples into `spectrum`, or empties it if they are silent. An emptied
+// spectrum keeps its storage for the next time it is filled.
+void transform_or_clear(const RealFft &fft, const std::vector<float> &time,
+                        std::vector<std::complex<float>> &spectrum) {
+    if (silent(time)) {
+        spectrum.clear();
+        return;
+    }
+    spectrum.resize(fft.bins());
+    fft.forward(time.data(), spectrum.data());
+}
 } // namespace
 
 struct PartitionedConvolver::Transforms {
@@ -23,14 +43,24 @@
 };
 
 // The response length in blocks, rounded up and at least one: a response one sample past two
-// blocks takes three. Until the first set_responses, current_ is all zero, so add_next adds
-// nothing.
+// blocks takes three. Until the first set_responses, every partition in current_ is empty, which
+// stands for silence, so add_next adds nothing.
 PartitionedConvolver::PartitionedConvolver(std::size_t channels, std::size_t response_length)
     : channels_(channels), partitions_(std::max<std::size_t>(1, (response_length + kBlock - 1) / kBlock)),
       fft_(std::make_unique<Transforms>()), window_(kSize, 0.0f),
       history_(partitions_, Spectrum(fft_->fft.bins())),
       current_(channels, std::vector<Spectrum>(partitions_, Spectrum(fft_->fft.bins()))), next_(current_),
-      sum_(fft_->fft.bins()), old_out_(kBlock), new_out_(kBlock) {}
+      sum_(fft_->fft.bins()), old_out_(kBlock), new_out_(kBlock) {
+    // Built at full size and then emptied: clear() keeps the storage, so filling a spectrum
+    // later does not allocate in the middle of rendering.
+    for (Spectrum &x : history_) x.clear();
+    for (std::size_t k = 0; k < channels_; ++k) {
+        for (std::size_t p = 0; p < partitions_; ++p) {
+            current_[k][p].clear();
+            next_[k][p].clear();
+        }
+    }
+}
 
 // Defined here, where Transforms is complete, which std::unique_ptr needs in order to destroy it.
 PartitionedConvolver::~PartitionedConvolver() = default;
@@ -41,7 +71,7 @@
     for (std::size_t k = 0; k < channels_; ++k) {
         const std::vector<float> &h = responses[k];
         // Only the first partitions_ blocks of each response are used, and a shorter response
-        // leaves its later partitions zero; `responses` needs an entry for each channel.
+        // leaves its later partitions empty; `responses` needs an entry for each channel.
         for (std::size_t p = 0; p < partitions_; ++p) {
             // A partition padded to twice its length: its product with a window of two input
             // blocks holds the partition's whole share of the newer block, unwrapped.
@@ -50,7 +80,9 @@
             if (first < h.size())
                 std::copy(h.begin() + static_cast<long>(first),
                           h.begin() + static_cast<long>(std::min(h.size(), first + kBlock)), time.begin());
-            fft_->fft.forward(time.data(), next_[k][p].data());
+            // Past the end of the response, or in a gap that spans the partition, time is all
+            // zero and the partition is left empty.
+            transform_or_clear(fft_->fft, time, next_[k][p]);
         }
     }
     // The first responses hold from the start; later ones fade in.
@@ -65,12 +97,21 @@
 
 void PartitionedConvolver::filtered(const std::vector<Spectrum> &partitions, std::vector<float> &out) {
     std::fill(sum_.begin(), sum_.end(), std::complex<float>());
+    bool heard = false;
     for (std::size_t p = 0; p < partitions_; ++p) {
         // Partition p meets the input spectrum p blocks older than the newest, found by stepping
         // back p slots in the ring: with 3 partitions and newest_ 0, partition 1 reads slot 2.
         const Spectrum &x = history_[(newest_ + partitions_ - p) % partitions_];
         const Spectrum &h = partitions[p];
+        // Either one empty means silence, whose product adds nothing.
+        if (x.empty() || h.empty()) continue;
         multiply_add(x.data(), h.data(), sum_.data(), sum_.size());
+        heard = true;
+    }
+    if (!heard) {
+        // out still holds an earlier block, so silence has to be written too.
+        std::fill(out.begin(), out.end(), 0.0f);
+        return;
     }
     fft_->fft.inverse(sum_.data(), fft_->time.data());
     // Overlap-save: the first half wraps around; the second is the newer block's output.
@@ -84,8 +125,14 @@
     // Advancing overwrites the oldest spectrum, which is partitions_ blocks old and is met by no
     // partition.
     newest_ = (newest_ + 1) % partitions_;
-    fft_->fft.forward(window_.data(), history_[newest_].data());
-    for (std::size_t k = 0; k < channels_; ++k) {
+    // The window spans two blocks, so the first silent block after sound is still transformed
+    // and carries the overlap; only the next one leaves its slot empty.
+    transform_or_clear(fft_->fft, window_, history_[newest_]);
+    // Once every slot is empty the tail has died away and no channel has anything to add. The
+    // loop alone is skipped: a fade must still complete below, or it would be heard later.
+    const bool heard = std::any_of(history_.begin(), history_.end(),
+                                   [](const Spectrum &x) { return !x.empty(); });
+    for (std::size_t k = 0; heard && k < channels_; ++k) {
         filtered(current_[k], old_out_);
         if (fading_) {
             filtered(next_[k], new_out_);
